Adding to or subtracting from an extension made up of decimal digits goes wrong once the number no longer fits in 15 significant digits. The result comes back in exponent form with its last digits rounded away, and a subtraction that follows an addition then works on that damaged text.

Extension rules should give the exact result in plain digits for such extensions, however long they are. Shorter results, extensions containing other characters, and the empty result when a subtraction would fall below 0 should stay as they are. An extension in exponent form is useless as a number to dial.

The last two steps of strManipulateExtension do their arithmetic in double precision. The add step computes leadingNumber(s) + addValue and turns the sum back into text with numberToText. The subtract step reads s again with leadingNumber, compares the value with subtractValue and writes the difference through numberToText. The earlier steps cut and join characters, so only these two steps can lose digits.

The loss comes from numberToText. It writes at most 15 significant digits and switches to exponent form for larger values. That suits a general number, but an extension is a string of digits in which each one counts. Numbers of this length are plausible here, because leftDigits and rightDigits can lengthen an extension before the arithmetic starts.

Take the extension "1234567890123456" with addValue 5 and no other rule. Today the sum becomes "1.23456789012346E+15", which has lost its final digit and contains a point, a letter and a plus sign. With exact arithmetic the result is "1234567890123461".

Using both steps together is worse. If subtractValue is 3 in the same example, the subtract step reads the exponent text back. leadingNumber accepts no exponent, so it stops at the "E" and yields 1.23456789012346. That is less than 3, so the function returns an empty string, as if the rules could not be applied to this extension. The right answer is "1234567890123458". So the add step has to be exact even when its result is only an intermediate value.

I considered giving numberToText more digits, but it is a shared function with a documented 15-digit form, and ConversationAndPlaybackFlags.cpp also calls it. A double could not represent every longer integer exactly anyway. Converting to a 64-bit integer would cover more cases, but it would only move the limit to around 19 digits. Working on the decimal string has no such limit and needs little code, because the other operand is always a qint32.

I therefore split the work into two helpers. plainDigits returns the digits of a text, or nothing if the text holds any character that is neither a blank nor a decimal digit. It skips blanks because leadingNumber skips them too, so "12 34" still counts as 1234. It can use digitValue with base 10 as its test, which refuses letters as well as punctuation. shiftedDigits then adds a signed amount to those digits, working from the right.

In shiftedDigits the whole amount starts out as the carry. Each position takes the sum modulo 10, corrected so that the digit is never negative, and passes the rest to the left. A positive carry left at the end goes in front, so "5" plus 1000 gives "1005". A negative carry at the end means that the amount taken away exceeds the number, and the helper returns an empty string. This keeps the existing rule for subtraction without a separate comparison. The amount is a qint64, so negating subtractValue and adding a digit to the carry cannot overflow.

Results that numberToText already writes as plain digits must not change. The double path drops leading zeros, so "0123" plus 5 gives "128", and shiftedDigits therefore strips leading zeros but keeps the last digit, so that 5 minus 5 still gives "0". A text consisting only of blanks yields no digits at all. Adding 5 to it still gives "5", and subtracting from it still gives an empty string, just as when it is read as 0. The visible difference for callers begins at 1000000000000000, where they now receive digits instead of "1E+15".

Texts with any other character keep the double path. "12*3" plus 5 still reads the leading 12 and gives "17", and "-12" plus 5 still gives "-7". Extending exact arithmetic to those texts would mean deciding what a sign, a fraction or a radix prefix means in an extension, and the present need does not require that. The comment inside strManipulateExtension should state this split, and the opening comment should mention the digit-by-digit arithmetic, since the file describes its number reading there.

Tests should pin down the two long examples above, as well as "999999999999999" plus 1, which must give "1000000000000000" because the carry runs through every digit. A borrow such as "1000000000000000" minus 1 should give "999999999999999". For unchanged behaviour, I would check "0123" plus 5, a subtraction that ends exactly at "0", one that would fall below 0, and "12*3" plus 5. The existing case that expects "800" also covers both steps: 830 plus 5 gives 835, and taking 35 away borrows nothing beyond the leading 8, so it must still pass.

@@ -3,7 +3,8 @@
  * one point and no exponent. leadingNumber drops every blank and reads the prefix. readNumericText
  * trims only the ends and needs the whole text to be a number. On these sit half-to-even rounding
  * with a range check, the extension range check and rewriter, the whole-number and dial-string
- * checks and the time zone code.
+ * checks and the time zone code. The rewriter adds to and subtracts from an extension of plain
+ * digits digit by digit, so a long extension keeps all its digits.
  */
 #include "core/ExtensionRules.h"
 #include "core/Errors.h"
@@ -34,6 +35,21 @@
     else if (u >= u'A' && u <= u'F')
         d = u - u'A' + 10;
     return d < base ? d : -1;
+}
+
+// The decimal digits of text with its blanks dropped, or nothing when it holds any other
+// character. A text of blanks alone gives no digits, which stands for 0.
+std::optional<QString> plainDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (isBlank(c))
+            continue;
+        if (digitValue(c, 10) < 0)
+            return std::nullopt;
+        digits += c;
+    }
+    return digits;
 }
 
 struct NumberPrefix {
@@ -107,6 +123,29 @@
     return leadingNumber(text) == std::fabs(std::trunc(full.value)) && !text.contains(u'.');
 }
 
+// Adds amount, which may be negative, to a whole number of any length written as decimal digits.
+// The result has no leading zeros; it is empty when it would fall below 0.
+QString shiftedDigits(QString digits, qint64 amount)
+{
+    // The whole amount starts as the carry, and each digit passes on what it cannot hold. So "5"
+    // plus 1000 leaves the digit 5 and a carry of 100, which gives "1005".
+    qint64 carry = amount;
+    for (qsizetype i = digits.size() - 1; i >= 0 && carry != 0; --i) {
+        const qint64 sum = digitValue(digits[i], 10) + carry;
+        const qint64 digit = (sum % 10 + 10) % 10;   // never negative, unlike sum % 10
+        digits[i] = QChar(char16_t(u'0' + digit));
+        carry = (sum - digit) / 10;
+    }
+    if (carry < 0)
+        return QString();
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 } // namespace
 
 template <typename Int> std::optional<Int> roundedToWhole(double value)
@@ -195,6 +234,8 @@
     // The steps run in a fixed order: keep right, keep left, remove left, remove right, prefix,
     // suffix, add, subtract. Take "12345" with keepRightMost 4, removeLeftMost 1, leftDigits "9"
     // and addValue 5. It goes to "2345", then "345", then "9345", then "9350".
+    // Adding and subtracting are exact for plain digits, however many there are. Any other text
+    // goes through its leading number and numberToText.
     if (extension.isEmpty())
         return QString();
     QString s = extension;
@@ -218,11 +259,15 @@
         s = leftDigits + s;
     if (!rightDigits.isEmpty())
         s += rightDigits;
-    if (addValue > 0)
-        s = numberToText(leadingNumber(s) + addValue);
+    if (addValue > 0) {
+        const std::optional<QString> digits = plainDigits(s);
+        s = digits ? shiftedDigits(*digits, addValue) : numberToText(leadingNumber(s) + addValue);
+    }
     if (subtractValue > 0) {
+        // On both paths a result that would fall below 0 gives an empty string.
+        if (const std::optional<QString> digits = plainDigits(s))
+            return shiftedDigits(*digits, -qint64(subtractValue));
         const double value = leadingNumber(s);
-        // A result that would fall below 0 gives an empty string.
         if (value < subtractValue)
             return QString();
         s = numberToText(value - subtractValue);
